Some talkback dialog tests can pass when the dialog misbehaves, and one can hang. The broadcast test counts a block for any unknown device as the second device's and ignores what was sent. The fake microphone hands out samples without being open, and stopping a talk is not checked to release it. Block checks do not wait for sending to finish. A start refused because something else is playing is judged by its message alone. The refusal without rights blocks forever if the dialog does open. These tests should fail promptly and clearly in such cases.

The plainest fault is in the broadcast test. It walks over the blocks that reached the simulator and increments to_first when b.i2c is "200000000001", and to_second for anything else. The else branch is not a test for the second device at all. It accepts any other id, so the counter named after the second target does not show that the second target heard anything.

Take four blocks, two addressed to "200000000001" and two addressed to "200000000003". The present lines see a size of 4, then to_first is 2 and to_second is 2, and the test passes although the second target got no voice. With a comparison per device id, the blocks for "200000000002" form an empty list. That list is compared with two expected frames, so the test fails and names the device that was missed.

The same loop never looks at b.bytes. If the dialog sent the first frame twice to one target and lost the second frame, the count for that target would still be 2. The talk test already compares bytes with a framer of its own, so the broadcast test can hold itself to the same standard. 800 samples in frames of 320 give two whole frames with 160 samples left over, which agrees with the 4 blocks expected for two targets.

I therefore collect the payloads of one device in order of arrival and compare them with the coded frames of the same speech. Equality of the two lists covers the number of frames, their content and their order in one check. The total of 4 stays in place, and together with two exact lists of two it rules out a block for a stranger. Nothing that the two counters checked is lost, because each list has to hold exactly two entries.

The fake microphone is the next weak spot. Its Open only returns present_, its Close does nothing, and Read serves samples in either state. A dialog that never called Open would still get the whole voice, and so would one whose Open had just failed. A real capture device does not behave like that, so the twelve frames of the talk test say nothing today about whether the device was opened.

I make the fake remember whether it is open, and I let Read return 0 while it is not. Returning 0 is already what Read does when its buffer is exhausted, so the dialog meets no new kind of answer. I considered a test failure raised inside Read instead. However, that would forbid a harmless read on a closed device, which the Microphone interface does not forbid, so I prefer the quiet 0.

Once the fake has that state, the talk test can check that Stop releases the microphone. The name of that test speaks of Stop ending the channel, yet after OnStop the nearby lines look only at the SDK calls, the player port and whether button "1098" is enabled. A microphone left open after the operator presses Stop would go unnoticed. I check Talking, Capturing and the state of the fake itself, because Capturing is only the dialog's own flag and could be cleared without a call to Close.

The dialog takes ownership of the fake through a unique_ptr, so the test needs a safe way to read that state afterwards. A raw pointer to the fake would dangle if the dialog ever dropped the microphone on Stop. A shared flag avoids that question: the test holds its own reference, and the value stays readable whatever happens to the fake.

Timing is the next point. VoiceSender sends frames on its own thread, and the tests read audio_blocks straight after OnStop. The comment in the talk test credits PumpMicrophone with having every frame sent, but PumpMicrophone only hands frames to the sender. OnStop probably waits for the queue, though that still has to be checked, and a test should not depend on it. The sender offers Drain, which waits with a time limit, so I call it before the blocks are read.

I wrap that wait in one helper that returns an assertion result, because three places need it. When the wait fails, the message gives the sent, failed and dropped counts, so a slow or stuck sender is recognisable as such and does not look like wrong voice data. The limit is 10 seconds, the same as the talk test grants for the first picture. It costs nothing when the queue is already empty.

The busy refusal in the first test compares only the message. A dialog that showed the message and then went on to call RealPlay would pass. By this point sdk_.calls probably already holds entries from the earlier successful start, so expecting an empty list would be wrong. I copy the list before busy->OnStart and expect the same list afterwards, and I also expect that the busy dialog is neither talking nor capturing.

The rights test has a different problem. With rights set to 0 it calls OnTalkback before any setup hook is installed. If the rights check ever broke, the desk would run the dialog modally with nobody to close it, and the test would hang instead of failing. The comment claims that no dialog is created, but no line checks that. I install the hook first and count its calls, so a wrongly opened dialog closes itself, the count is 1 where 0 is expected, and the failure is immediate.

The same hook then serves the permitted call, where the count must be 1 and ran must be true. For the part without a microphone, I pump and stop after the existing checks, and I expect the block count to remain 4. With the closed fake giving 0 samples, any further block would have to come from samples left over from the first talk or from filler, and neither should go out while there is no microphone.

I change only the tests and their fakes, since I see no sign that the dialog itself is wrong. The new expectations follow from what the dialog's interface promises: a stopped talk is over, a frame goes to every marked target, and setup sees the dialog before it runs. The one assumption I would confirm by running the tests is that OnStop calls Close on the microphone, which is probably the case because Capturing is meant to mirror it.

@@ -43,9 +43,14 @@
  public:
   explicit FakeMicrophone(std::vector<std::int16_t> samples, bool present = true)
       : samples_(std::move(samples)), present_(present) {}
-  bool Open() override { return present_; }
-  void Close() override {}
+  // Samples are served only between a successful Open and the next Close, as a real device would.
+  bool Open() override { return *open_ = present_; }
+  void Close() override { *open_ = false; }
+  // Tells whether the microphone is open. The flag is shared, so a test can still read it when the
+  // dialog owns the fake or has already let go of it.
+  std::shared_ptr<const bool> open_flag() const { return open_; }
   std::size_t Read(std::span<std::int16_t> out) override {
+    if (!*open_) return 0;
     // The copy is clamped to what remains, so once the buffer is exhausted Read returns 0. For
     // example, 4000 samples read 400 at a time give ten full reads, then 0.
     const std::size_t n = std::min(out.size(), samples_.size() - at_);
@@ -58,6 +63,7 @@
   std::vector<std::int16_t> samples_;
   std::size_t at_ = 0;
   bool present_;
+  std::shared_ptr<bool> open_ = std::make_shared<bool>(false);
 };
 
 // Records the live calls and passes the voice on to the SDK.
@@ -137,6 +143,29 @@
     // Waits only until some channels exist. It is used where the exact count does not matter but
     // Start needs a filled list.
     return pump_until([&] { return find<QComboBox>(d, "1733")->count() > 0; });
+  }
+
+  // Waits until the sender's thread has sent every queued frame. The blocks at the simulator are
+  // complete only then. A failure tells how far the sender got.
+  static ::testing::AssertionResult all_sent(ui::CVoiceExchange& d) {
+    if (d.Sender().Drain(10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "voice still queued: " << d.Sender().Sent() << " sent " << d.Sender().Failed()
+           << " failed " << d.Sender().Dropped() << " dropped";
+  }
+  // The whole frames of a voice, coded by a framer of its own and not by the dialog's.
+  static std::vector<std::vector<std::uint8_t>> coded(const std::vector<std::int16_t>& samples) {
+    model::VoiceFramer framer;
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const auto& frame : framer.push(samples)) out.emplace_back(frame.begin(), frame.end());
+    return out;
+  }
+  // The payloads of the blocks addressed to exactly this device, in order of arrival.
+  std::vector<std::vector<std::uint8_t>> payloads_of(const std::string& id) {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const auto& b : sim_->control().audio_blocks())
+      if (b.i2c == id) out.push_back(b.bytes);
+    return out;
   }
 
   client_test::SimClient client_;
@@ -193,8 +222,14 @@
 
   auto busy = dialog(true);
   ASSERT_TRUE(filled(*busy));
+  // The start above has left its own calls, so the refusal is measured against a copy of them.
+  const auto calls_before = sdk_.calls;
   busy->OnStart();
   EXPECT_EQ(messages_.texts(), std::vector<std::u16string>{u"请首先停止其他播放！"});
+  // The message alone is not enough: no live play and no capture may have begun.
+  EXPECT_EQ(sdk_.calls, calls_before);
+  EXPECT_FALSE(busy->Talking());
+  EXPECT_FALSE(busy->Capturing());
   busy->OnExit();
   d->OnExit();
   // After OnExit the channel-fill thread must no longer be running.
@@ -204,7 +239,10 @@
 TEST_F(Talkback, VoiceReachesTheDeviceAsSpokenAndStopEndsTheChannel) {
   const auto samples = speech(4000);  // ten capture buffers
   auto d = dialog();
-  d->SetMicrophone(std::make_unique<FakeMicrophone>(samples));
+  auto microphone = std::make_unique<FakeMicrophone>(samples);
+  // Kept to see after Stop whether the dialog has really closed the microphone.
+  const auto microphone_open = microphone->open_flag();
+  d->SetMicrophone(std::move(microphone));
   const int item = item_of(u"200000000001");
   ASSERT_TRUE(choose(*d, item, model::kDeviceChannels));
   // Talks on channel 1 of the first device, so the RealPlay and StopRealPlay calls below name
@@ -220,10 +258,16 @@
   // player port.
   ASSERT_TRUE(pump_until([&] { return d->Video()->Backend().pictures_received() > 0; }, 10000))
       << d->Video()->Backend().text().toStdString() << " port " << sdk_.port;
-  // Drains the fake microphone before Stop, so every frame has been sent when the blocks are
-  // compared.
+  // Reads the rest of the voice before Stop, because a closed microphone gives no more samples.
   d->PumpMicrophone();
   d->OnStop();
+  // Capturing is only the dialog's own flag; the fake tells whether Close was called.
+  EXPECT_FALSE(d->Talking());
+  EXPECT_FALSE(d->Capturing());
+  EXPECT_FALSE(*microphone_open);
+  // The frames go out on the sender's thread, so the blocks compared below are complete only once
+  // its queue is empty.
+  ASSERT_TRUE(all_sent(*d));
   // The channel, not the player port.
   const std::string login = std::to_string(login_of(item));
   EXPECT_EQ(sdk_.calls,
@@ -282,15 +326,17 @@
   d->OnStart();
   d->PumpMicrophone();
   d->OnStop();
-  const auto blocks = sim_->control().audio_blocks();
+  ASSERT_TRUE(all_sent(*d));
   // Two frames to each of two targets gives 4 blocks. On failure the sender's sent and failed
   // counts are printed.
-  ASSERT_EQ(blocks.size(), 4u) << d->Sender().Sent() << " sent " << d->Sender().Failed()
-                               << " failed";  // two frames to each
-  int to_first = 0, to_second = 0;
-  for (const auto& b : blocks) (b.i2c == "200000000001" ? to_first : to_second)++;
-  EXPECT_EQ(to_first, 2);
-  EXPECT_EQ(to_second, 2);
+  ASSERT_EQ(sim_->control().audio_blocks().size(), 4u)
+      << d->Sender().Sent() << " sent " << d->Sender().Failed() << " failed";
+  // Each target is looked up by its own id and must have the whole voice in order. With 4 blocks
+  // in all, this leaves no room for a block to any other device.
+  const auto voice = coded(speech(800));
+  ASSERT_EQ(voice.size(), 2u);
+  EXPECT_EQ(payloads_of("200000000001"), voice);
+  EXPECT_EQ(payloads_of("200000000002"), voice);
   list->selectRow(0);
   d->OnDelete();
   EXPECT_EQ(list->rowCount(), 1);
@@ -302,27 +348,42 @@
   EXPECT_TRUE(d->Talking());
   EXPECT_FALSE(d->Capturing());
   EXPECT_FALSE(find<QLabel>(*d, "status")->text().isEmpty());
+  // Without a microphone no voice goes out, not even what the first talk left over: the 4 blocks
+  // of the broadcast stay the only ones.
+  d->PumpMicrophone();
+  d->OnStop();
+  EXPECT_FALSE(d->Talking());
+  ASSERT_TRUE(all_sent(*d));
+  EXPECT_EQ(sim_->control().audio_blocks().size(), 4u);
   d->OnExit();
 }
 
 TEST_F(Talkback, TheDeskRunsItWithTheRight) {
   auto* desk = app_->MainWindow();
+  int opened = 0;
+  bool ran = false;
+  // The setup hook counts the dialogs and queues a zero-delay call that marks ran and exits the
+  // dialog. It is installed before the refusal too: the dialog is modal, so one opened without the
+  // right would otherwise block the test instead of failing it.
+  desk->SetTalkbackSetup([&](ui::CVoiceExchange& d) {
+    ++opened;
+    QTimer::singleShot(0, &d, [&] {
+      ran = true;
+      d.OnExit();
+    });
+  });
   const auto rights = app_->State().user.rights;
   // With no rights at all, the desk must refuse before any dialog is created.
   app_->State().user.rights = 0;
   desk->OnTalkback();
   EXPECT_EQ(messages_.texts(), std::vector<std::u16string>{u"对不起,您无权限进行这项操作"});
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(ran);
   app_->State().user.rights = rights;
-  bool ran = false;
-  // The setup hook queues a zero-delay call that marks ran and exits the dialog. ran is checked
-  // right after OnTalkback returns, so the queued call must have run inside OnTalkback.
-  desk->SetTalkbackSetup([&](ui::CVoiceExchange& d) {
-    QTimer::singleShot(0, &d, [&] {
-      ran = true;
-      d.OnExit();
-    });
-  });
+  // ran is checked right after OnTalkback returns, so the queued call must have run inside
+  // OnTalkback.
   desk->OnTalkback();
+  EXPECT_EQ(opened, 1);
   EXPECT_TRUE(ran);
 }
 
